The rule that a byte beginning no well-formed UTF-8 character counts as one character is written out twice, once where characters are measured in bytes and once where they are counted. The two agree today only because both copies match. Give the rule a single home, so that counting and cutting cannot drift apart. Results for any text must stay exactly as they are.

Both bytesOfCharacters and characterCount walk a text with the same step: they add std::max<std::size_t>(1, characterLength(text.substr(position))) to a position. characterLength presumably gives 0 for a byte that begins no well-formed character, and the std::max turns that into one byte. So the counting rule really lives in the callers, in two copies. I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result.

The weakness matters because the header promises that characterCount counts characters as cutToShort counts them. If someone later adjusts one loop, that promise breaks silently. If someone drops the std::max from either loop, a stray byte advances the position by 0. characterCount would then never finish, while bytesOfCharacters would use up its count without moving forward. Callers do combine the two views of a text: dos/wdos.cpp compares characterCount(text) with 10 to choose a field width, and it also takes pieces with characterSlice.

I want one loop that tracks both quantities, so I introduce a small Extent with characters and bytes, filled by extentOfCharacters up to a maximum number of characters. bytesOfCharacters then returns the bytes, and characterCount returns the characters. I considered sharing only the step and leaving both loops in place. That would remove the repeated std::max, but there would still be two walks with separate end conditions. I could also make characterLength return 1 for an ill-formed byte, but then its result would no longer distinguish such a byte from an ASCII character. Keeping bytesOfCharacters as a thin wrapper means that its signature and meaning stay the same for whatever calls it.

characterCount has no limit of its own, so it needs a maximum that can never stop the walk early. text.size() is enough, because each step takes at least one byte and a text therefore cannot hold more characters than bytes. For an empty text the loop does not run and both members stay 0, as both loops give 0 now. A maximum of 0 also gives 0 bytes, and a maximum beyond the end of the text gives its whole size. Take the four bytes 61 FF C3 A9, which are an "a", a stray byte and a two-byte character. The present characterCount gives 3, and bytesOfCharacters gives 2 for a count of 2 and 4 for a count of 3. The new code gives the same three values, now read from a single walk.

No declaration changes, so callers are unaffected. Existing tests should pass as they stand. The property most worth pinning down is that characterCount(cutToShort(text, n)) equals the smaller of n and characterCount(text). The texts for it should mix ASCII, multi-byte characters, stray continuation bytes and a sequence that the end of the text interrupts, and n should include 0 and a value above the character count.

@@ -42,13 +42,29 @@
     return length;
 }
 
+// A run of characters at the start of a text: how many they are and the bytes they take.
+struct Extent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// The extent of the first maximum characters of text, of all of it when it has fewer. Cutting
+// and counting both rest on this walk: a byte that begins no well-formed character counts as
+// one character, so each step takes at least one byte.
+Extent extentOfCharacters(std::string_view text, std::size_t maximum)
+{
+    Extent extent;
+    while (extent.characters < maximum && extent.bytes < text.size()) {
+        extent.bytes += std::max<std::size_t>(1, characterLength(text.substr(extent.bytes)));
+        ++extent.characters;
+    }
+    return extent;
+}
+
 // Bytes taken by the first count characters of text, all of it when it has fewer.
 std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t position = 0;
-    for (; count > 0 && position < text.size(); --count)
-        position += std::max<std::size_t>(1, characterLength(text.substr(position)));
-    return position;
+    return extentOfCharacters(text, count).bytes;
 }
 
 } // namespace
@@ -63,10 +79,8 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); ++count)
-        position += std::max<std::size_t>(1, characterLength(text.substr(position)));
-    return count;
+    // A text has at most as many characters as bytes, so this maximum never ends the walk early.
+    return extentOfCharacters(text, text.size()).characters;
 }
 
 std::string_view characterSlice(std::string_view text, std::size_t first, std::size_t count)
